The session tests mostly look at a session once, after a run of updates, so a wrong result or count part way through can go unnoticed if a later update hides it. No test mixes pushes with several replaces on one session, although a live chart does exactly that. The failure cases are also judged only after all of them have run. Please check pushes one at a time against a batch run, cover a mixed sequence of appends, corrections and cuts for each kind of program, and check that each refused update changes nothing, straight after it.

The promise under test is that a session gives the same JSON as a batch run over the same bars after any update. The present helpers make it easy to check that promise at the end of a run and awkward to check it along the way. `pushAll` asserts only that each `push` succeeds, and `PushStrategies` reads `Stats()` once after the first push and then again after `pushAll(list, 1)`. Whatever the session hands over for the pushes in between is overwritten in `last_` without anybody looking at it.

That matters because the result grows step by step. The session header says that a push may evaluate one bar from saved state, a short suffix, or every bar, and that the lists are grown in place. A fault that appears at one length and is repaired by a later batch or suffix evaluation leaves a correct final result. A test that compares only the final state passes in that case, while a chart showing the intermediate state would be wrong.

The second gap is sequences. `ReplacePaths` opens a fresh session for each row, so each replace starts from bars that were only ever pushed. A real host corrects, cuts and extends the same session again and again. State left over from one replace, such as a checkpoint that should have been dropped, can only do harm in the next one, so a single replace per session is a weak way to find it.

The third gap is in `FailuresChangeNothing`. It runs a refused push, four refused replaces, a replace with a broken bar and a push with a broken bar, and only then compares the length, checkpoints and counters. If one failure damaged something, the test would not say which one. If a later failure happened to restore it, the test would say nothing at all.

The base for all three is a record of the bars the session should hold. I let `push` and `replace` in the fixture update `held_` only when the session accepts the update, and `open` clears it. Every check can then ask for `batch(held_)` without the test building a parallel list by hand. A refused update leaves `held_` alone, which is precisely the behaviour expected of the session.

On top of that, `pushChecked` makes one push and checks what holds for any push. `PushCount` rises by one, `ReplaceCount` does not move, the changed range is the newest bar alone, the evaluated range ends at the newest bar, and the running total grows by the evaluated count. Then `expectInStep` compares the length and the JSON. `replaceChecked` does the same for a replace, but checks no ranges, because those depend on the case.

I could put these comparisons into `pushAll` itself, so that every test gets them. I prefer not to. The checkpoint test pushes 17 * 64 = 1088 bars, and a batch over the whole list after each one would evaluate 1088 * 1089 / 2 = 592416 bars for one formula. A separate `pushAllChecked` keeps that cost where the lists are short. The checkpoint test instead compares only the checkpoint positions after each push past bar 64, which is cheap and is what the test is about.

Expected checkpoints follow from the header's rule: one at every positive multiple of `appendCheckpointInterval`, with the newest `maxAppendCheckpoints` kept. `checkpointsAt` computes this from the length. For 1087 bars it gives 64 to 1024, which is 16 positions. For 1088 bars it gives 128 to 1088, again 16, so the moment at which the oldest one goes is now pinned down. Under the present lines the positions are read at 64 bars and then not again until all 1088 are in.

The rule has one limit. If a session that has already dropped its oldest checkpoints is cut back, it probably cannot bring them back, so the computed list would then be too long. The mixed sequence stays at or below 137 bars, far from that limit, so the helper is exact there. Its comment says that it describes a session that was not cut after dropping any.

The mixed sequence is a fixed script and not a random walk. With random steps I could only compare JSON, and I would have to trust the generator to reach the interesting positions. With fixed lengths I can state the strategy and the evaluated range for each step. Each step takes its new bars from a list with its own price shift in sixty-fourths, from 2/64 to 8/64. That is smaller than the 0.25 grid of the closes, so a corrected bar always differs from the one it replaces, and the prices stay exact in binary.

Two steps show the values. With 67 bars held and a checkpoint at 64, correcting from bar 63 cannot use that checkpoint, because it already contains the corrected bar. The state has to be rebuilt from bar 0, and the evaluated count is 134, twice the 67 bars, in line with how `ReplacePaths` counts a rebuild. Later, with 130 bars held, a list that differs from bar 129 and runs to 135 resumes from checkpoint 128 and evaluates 7 bars. Under the present lines neither sequence exists.

The script runs over five programs: the stateful pair of outputs that `ReplacePaths` uses, a highest-value window, a pointwise formula, a bounded suffix and a batch-only formula. I state strategies and checkpoints only for the first one. The others probably choose differently named paths on a replace, and guessing those names would tie the test to something I have not established. For them, equality with the batch and the counter rules are the whole claim. I also leave the changed bar count out of the script and check only where the change starts.

For refusals I take a `Snapshot` of the length, checkpoints, update counters and last JSON, and `expectUnchangedSince` compares against it after each refused call. `CandidateBarCopyCount` stays out on purpose: it records storage growth, and a refused push may perhaps enlarge the storage legitimately, which should still be checked before anyone asserts it. The two time-order tests also push a valid bar afterwards, since a session that refuses properly must still be able to go on.

`changedAt` in `ReplacePaths` builds the same kind of list that the script needs, so its body moves into a shared `splice`. The time copy inside it is unnecessary: `bars` gives the same time to the same index whatever the seed and shift are. The rows keep calling `changedAt` with the same arguments and get the same lists, including the cuts, because `splice` limits `at` to `n`. The existing literal expectations all stay, so the new checks add to them and replace none.

@@ -3,14 +3,17 @@
  * hands over the same JSON as a batch run of the same program over the same bars. It also checks
  * that Stats reports which update strategy ran and how many bars it touched. The fixture compiles
  * a "tdx" program and opens a fresh session on it. Every update passes its result through keep()
- * into last_, which each test compares with batch(). Further cases cover time order, checkpoint
- * spacing and retention, and bar limits, and show that a failed update leaves length, checkpoints,
- * counters and the stored result as they were.
+ * into last_, and the bars the session should then hold are mirrored in held_, so that a test can
+ * compare the session with batch() after any update and not only after the last one. Further cases
+ * cover pushes mixed with replaces, time order, checkpoint spacing and retention, and bar limits,
+ * and show that each failed update leaves length, checkpoints, counters and the stored result as
+ * they were.
  */
 #include "formula/engine/formula/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,27 @@
   return out;
 }
 
+// splice: the first `at` bars of `head`, then the bars of `tail` from there up to `n`; with `at` at
+// or past `n` it only cuts `head` to `n` bars. Lists made by bars() have the same time at the same
+// index, so the order stays valid.
+std::vector<market::Bar> splice(const std::vector<market::Bar>& head, const std::vector<market::Bar>& tail, size_t at,
+                                size_t n) {
+  at = std::min(at, n);
+  std::vector<market::Bar> out(head.begin(), head.begin() + static_cast<ptrdiff_t>(at));
+  out.insert(out.end(), tail.begin() + static_cast<ptrdiff_t>(at), tail.begin() + static_cast<ptrdiff_t>(n));
+  return out;
+}
+
+// checkpointsAt: the checkpoints a stateful session of `len` bars holds, as long as it was not cut
+// after dropping any: every positive multiple of the interval, the newest few of them.
+std::vector<int64_t> checkpointsAt(size_t len) {
+  const int64_t newest = static_cast<int64_t>(len) / appendCheckpointInterval;
+  const int64_t oldest = std::max<int64_t>(1, newest - static_cast<int64_t>(maxAppendCheckpoints) + 1);
+  std::vector<int64_t> out;
+  for (int64_t k = oldest; k <= newest; ++k) out.push_back(k * appendCheckpointInterval);
+  return out;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   // Replaces any previous program and session, so each table row or looped source starts from an
@@ -56,12 +80,22 @@
     ASSERT_TRUE(out.Program) << source;
     program_ = out.Program;
     session_ = std::move(*Session::NewSession(program_, ExecuteOptions{}));
+    held_.clear();
+    last_.clear();
   }
 
   // Both updates pass keep() as the reader, so a successful Push or Replace leaves its result's
-  // JSON in last_.
-  common::Result<void> push(const market::Bar& bar) { return session_->Push(ctx(), bar, keep()); }
-  common::Result<void> replace(const std::vector<market::Bar>& list) { return session_->Replace(ctx(), list, keep()); }
+  // JSON in last_. Only a successful one changes held_.
+  common::Result<void> push(const market::Bar& bar) {
+    auto done = session_->Push(ctx(), bar, keep());
+    if (done) held_.push_back(bar);
+    return done;
+  }
+  common::Result<void> replace(const std::vector<market::Bar>& list) {
+    auto done = session_->Replace(ctx(), list, keep());
+    if (done) held_ = list;
+    return done;
+  }
   void pushAll(const std::vector<market::Bar>& list, size_t from = 0) {
     for (size_t i = from; i < list.size(); ++i) ASSERT_TRUE(push(list[i])) << i;
   }
@@ -89,6 +123,74 @@
     };
   }
 
+  // expectInStep: the session has the mirrored bars, and its last result is the batch's over them.
+  void expectInStep() {
+    EXPECT_EQ(session_->Len(), static_cast<int64_t>(held_.size()));
+    EXPECT_EQ(last_, batch(held_));
+  }
+
+  // pushChecked: one push with what holds for any push, whatever strategy it takes.
+  void pushChecked(const market::Bar& bar) {
+    const SessionStats before = session_->Stats();
+    auto pushed = push(bar);
+    ASSERT_TRUE(pushed) << pushed.error().Message();
+    const SessionStats after = session_->Stats();
+    const int64_t len = static_cast<int64_t>(held_.size());
+    EXPECT_EQ(after.PushCount, before.PushCount + 1);
+    EXPECT_EQ(after.ReplaceCount, before.ReplaceCount);
+    EXPECT_EQ(after.LastChangedFrom, len - 1);
+    EXPECT_EQ(after.LastChangedBarCount, 1);
+    // The evaluated bars always end at the newest one.
+    EXPECT_EQ(after.LastEvaluatedFrom + after.LastEvaluatedBarCount, len);
+    EXPECT_EQ(after.EvaluatedBarCount, before.EvaluatedBarCount + after.LastEvaluatedBarCount);
+    expectInStep();
+  }
+  // Runs a batch per bar, so it is meant for short lists; pushAll serves the long ones.
+  void pushAllChecked(const std::vector<market::Bar>& list, size_t from = 0) {
+    for (size_t i = from; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(pushChecked(list[i]));
+    }
+  }
+
+  // replaceChecked: one replace with what holds for any replace; the ranges depend on the case.
+  void replaceChecked(const std::vector<market::Bar>& list) {
+    const SessionStats before = session_->Stats();
+    auto replaced = replace(list);
+    ASSERT_TRUE(replaced) << replaced.error().Message();
+    const SessionStats after = session_->Stats();
+    EXPECT_EQ(after.PushCount, before.PushCount);
+    EXPECT_EQ(after.ReplaceCount, before.ReplaceCount + 1);
+    EXPECT_EQ(after.EvaluatedBarCount, before.EvaluatedBarCount + after.LastEvaluatedBarCount);
+    expectInStep();
+  }
+
+  // Snapshot: what a refused update must leave as it was.
+  struct Snapshot {
+    int64_t len;
+    std::vector<int64_t> checkpoints;
+    SessionStats stats;
+    std::string last;
+  };
+  Snapshot snapshot() const {
+    return Snapshot{session_->Len(), session_->CheckpointPositions(), session_->Stats(), last_};
+  }
+  void expectUnchangedSince(const Snapshot& before) {
+    EXPECT_EQ(session_->Len(), before.len);
+    EXPECT_EQ(session_->CheckpointPositions(), before.checkpoints);
+    const SessionStats after = session_->Stats();
+    EXPECT_EQ(after.PushCount, before.stats.PushCount);
+    EXPECT_EQ(after.ReplaceCount, before.stats.ReplaceCount);
+    EXPECT_EQ(after.EvaluatedBarCount, before.stats.EvaluatedBarCount);
+    EXPECT_EQ(after.LastStrategy, before.stats.LastStrategy);
+    EXPECT_EQ(after.LastEvaluatedFrom, before.stats.LastEvaluatedFrom);
+    EXPECT_EQ(after.LastEvaluatedBarCount, before.stats.LastEvaluatedBarCount);
+    EXPECT_EQ(after.LastChangedFrom, before.stats.LastChangedFrom);
+    EXPECT_EQ(after.LastChangedBarCount, before.stats.LastChangedBarCount);
+    EXPECT_EQ(last_, before.last);
+  }
+
+  std::vector<market::Bar> held_;  // the bars the session should hold after the updates so far
   std::shared_ptr<const Program> program_;
   std::unique_ptr<Session> session_;
   std::string last_;  // the JSON of the result the last successful update handed over
@@ -112,9 +214,11 @@
   const std::vector<market::Bar> list = bars(20);
   for (const Row& row : rows) {
     open(row.source);
-    ASSERT_TRUE(push(list[0]));
+    SCOPED_TRACE(row.source);
+    ASSERT_NO_FATAL_FAILURE(pushChecked(list[0]));
     EXPECT_EQ(session_->Stats().LastStrategy, row.first) << row.source;
-    pushAll(list, 1);
+    // Each push is compared with a batch, so a later one cannot hide a wrong result before it.
+    ASSERT_NO_FATAL_FAILURE(pushAllChecked(list, 1));
     const SessionStats stats = session_->Stats();
     EXPECT_EQ(stats.LastStrategy, row.later) << row.source;
     EXPECT_EQ(stats.LastEvaluatedBarCount, row.evaluated) << row.source;
@@ -133,8 +237,9 @@
 
 TEST_F(SessionTest, PushRefusesAnEqualOrEarlierTime) {
   open("X: HHV(H, 3);");
-  const std::vector<market::Bar> list = bars(3);
-  pushAll(list);
+  const std::vector<market::Bar> list = bars(4);
+  pushAll(std::vector<market::Bar>(list.begin(), list.begin() + 3));
+  const Snapshot before = snapshot();
   // list[2] repeats the last time and list[0] goes back in time; both are refused, and the message
   // names the last accepted time, 1700172800.
   for (const market::Bar& bar : {list[2], list[0]}) {
@@ -142,9 +247,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "pushed bar time must be greater than 1700172800; use Replace for corrections or "
                                    "time rollback");
+    expectUnchangedSince(before);
   }
   EXPECT_EQ(session_->Len(), 3);
   EXPECT_EQ(session_->Stats().PushCount, 3);
+  // A later bar is still welcome.
+  pushChecked(list[3]);
 }
 
 TEST_F(SessionTest, CheckpointsEvery64BarsNewest16Kept) {
@@ -153,7 +261,12 @@
   const std::vector<market::Bar> list = bars(17 * 64);
   pushAll(std::vector<market::Bar>(list.begin(), list.begin() + 64));
   EXPECT_EQ(session_->CheckpointPositions(), std::vector<int64_t>{64});
-  pushAll(list, 64);
+  // Positions are compared after each push, which shows when a checkpoint comes and when the
+  // oldest goes.
+  for (size_t i = 64; i < list.size(); ++i) {
+    ASSERT_TRUE(push(list[i])) << i;
+    ASSERT_EQ(session_->CheckpointPositions(), checkpointsAt(i + 1)) << i;
+  }
   const std::vector<int64_t> held = session_->CheckpointPositions();
   ASSERT_EQ(held.size(), 16u);
   // Checkpoints at 64, 128, ..., 1088 would make 17; the oldest, 64, is dropped, so 128 to 1088
@@ -167,16 +280,9 @@
 TEST_F(SessionTest, ReplacePaths) {
   const std::vector<market::Bar> base = bars(200);
   const std::vector<market::Bar> other = bars(200, 2, 0.125);
-  // changedAt keeps the first `n` bars of base and swaps in other's prices from `at` on, keeping
-  // base's times so the order stays valid; with `at` at or past `n` it only cuts base to `n` bars.
-  auto changedAt = [&](size_t at, size_t n = 200) {
-    std::vector<market::Bar> out(base.begin(), base.begin() + static_cast<ptrdiff_t>(n));
-    for (size_t i = at; i < n; ++i) {
-      out[i] = other[i];
-      out[i].Time = base[i].Time;
-    }
-    return out;
-  };
+  // changedAt keeps the first `n` bars of base and swaps in other's bars from `at` on; with `at` at
+  // or past `n` it only cuts base to `n` bars.
+  auto changedAt = [&](size_t at, size_t n = 200) { return splice(base, other, at, n); };
   struct Row {
     std::string name;
     size_t pushed;
@@ -233,6 +339,60 @@
   }
 }
 
+TEST_F(SessionTest, PushesMixedWithReplaces) {
+  // Each step replaces the held bars by their first `at` and new ones up to `n`, then pushes
+  // `pushes` more, so every replace starts from what the steps before it left.
+  struct Step {
+    std::string name;
+    size_t at, n;
+    std::string strategy;
+    int64_t evaluatedFrom, evaluated;
+    size_t pushes;
+  };
+  // The session starts with 60 bars; the steps then leave 73, 76, 67, 130, 137, 70 and 73. A
+  // rebuild counts its bars twice, as in ReplacePaths. Correcting bar 63 rebuilds, since checkpoint
+  // 64 already contains that bar.
+  const Step steps[] = {
+      {"append across a checkpoint", 60, 70, "replace-append-stateful", 60, 10, 3},
+      {"correct after the checkpoint", 66, 73, "replace-checkpoint-stateful", 64, 9, 3},
+      {"cut to the checkpoint", 64, 64, "replace-checkpoint-stateful", 64, 0, 3},
+      {"correct the bar before the checkpoint", 63, 67, "batch-replace-state-rebuild", 0, 134, 63},
+      {"correct and append at once", 129, 135, "replace-checkpoint-stateful", 128, 7, 2},
+      {"cut below every checkpoint", 20, 20, "batch-replace-state-rebuild", 0, 40, 50},
+      {"repeat the same bars", 70, 70, "replace-unchanged", 70, 0, 3},
+  };
+  // The strategies above are those of the first source; the others only have to match the batch.
+  const std::string sources[] = {
+      "A: EMA(C, 5); B: MA(H, 7);", "X: HHV(H, 10);", "X: C + O;", "X: FINDHIGH(H, 0, 10, 1);",
+      "X: EMA(C, 12) + BARSTATUS;",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const bool stateful = source == sources[0];
+    open(source);
+    ASSERT_NO_FATAL_FAILURE(pushAllChecked(bars(60)));
+    uint64_t seed = 1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Shifts of 2/64 to 8/64 stay inside the 0.25 grid of the closes, so a bar of one step never
+      // equals a bar of another.
+      ++seed;
+      const std::vector<market::Bar> fresh = bars(140, seed, static_cast<double>(seed) / 64);
+      ASSERT_NO_FATAL_FAILURE(replaceChecked(splice(held_, fresh, step.at, step.n)));
+      if (stateful) {
+        const SessionStats stats = session_->Stats();
+        EXPECT_EQ(stats.LastStrategy, step.strategy);
+        EXPECT_EQ(stats.LastEvaluatedFrom, step.evaluatedFrom);
+        EXPECT_EQ(stats.LastEvaluatedBarCount, step.evaluated);
+        EXPECT_EQ(stats.LastChangedFrom, static_cast<int64_t>(step.at));
+        EXPECT_EQ(session_->CheckpointPositions(), checkpointsAt(step.n));
+      }
+      for (size_t i = step.n; i < step.n + step.pushes; ++i) ASSERT_NO_FATAL_FAILURE(pushChecked(fresh[i]));
+      if (stateful) EXPECT_EQ(session_->CheckpointPositions(), checkpointsAt(step.n + step.pushes));
+    }
+  }
+}
+
 TEST_F(SessionTest, ReplaceWithoutAResultRunsTheBatch) {
   open("X: MA(C, 3);");
   // A fresh session has no result yet, so even an empty replacement rebuilds; repeating it then
@@ -259,10 +419,14 @@
   // the pushed bars nor later than them.
   bad.push_back(list[2]);
   bad.back().Close += 1;
+  const Snapshot before = snapshot();
   auto r = replace(bad);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "replacement append bar time must be greater than 1700172800");
   EXPECT_EQ(session_->Len(), 3);
+  expectUnchangedSince(before);
+  // The bar that belongs there can still be pushed.
+  pushChecked(list[3]);
 }
 
 TEST_F(SessionTest, LimitsApplyToWhatIsEvaluated) {
@@ -275,10 +439,12 @@
   for (const char* source : {"X: EMA(C, 2) + BARSTATUS;", "X: HHV(H, 2);"}) {
     open(source, Limits{.MaxBars = 5});
     pushAll(std::vector<market::Bar>(list.begin(), list.begin() + 5));
+    const Snapshot before = snapshot();
     auto r = push(list[5]);
     ASSERT_FALSE(r) << source;
     EXPECT_EQ(r.error().Message(), "bar count 6 exceeds limit 5") << source;
     EXPECT_EQ(session_->Len(), 5);
+    expectUnchangedSince(before);
   }
 }
 
@@ -292,9 +458,8 @@
     open(source);
     // 130 bars leave checkpoints at 64 and 128 for the replacements below to use or drop.
     pushAll(std::vector<market::Bar>(list.begin(), list.begin() + 130));
-    const std::string before = last_;
-    const SessionStats stats = session_->Stats();
-    const std::vector<int64_t> checkpoints = session_->CheckpointPositions();
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.len, 130);
 
     // A reader that fails (as encoding the reply may) undoes every path.
     const Session::ResultReader refuse = [](const SessionResult&) -> common::Result<void> {
@@ -308,26 +473,27 @@
     std::vector<std::vector<market::Bar>> replacements = {
         std::vector<market::Bar>(list.begin(), list.begin() + 135), corrected,
         std::vector<market::Bar>(list.begin(), list.begin() + 10), {}};
+    // The session is examined after each failure, so that one cannot cover up for another.
     EXPECT_FALSE(session_->Push(ctx(), list[130], refuse));
-    for (const auto& r : replacements) EXPECT_FALSE(session_->Replace(ctx(), r, refuse));
+    expectUnchangedSince(before);
+    for (const auto& r : replacements) {
+      SCOPED_TRACE(r.size());
+      EXPECT_FALSE(session_->Replace(ctx(), r, refuse));
+      expectUnchangedSince(before);
+    }
     // So does an evaluation that fails part way.
     EXPECT_FALSE(replace(std::vector<market::Bar>(broken.begin(), broken.begin() + 140)));
+    expectUnchangedSince(before);
     // The time is valid, but Low 2 above High 1 makes evaluation fail.
     EXPECT_FALSE(push(market::Bar{.Time = list[130].Time, .Open = 1, .High = 1, .Low = 2, .Close = 1}));
-
-    EXPECT_EQ(session_->Len(), 130);
-    EXPECT_EQ(session_->CheckpointPositions(), checkpoints);
-    const SessionStats after = session_->Stats();
-    EXPECT_EQ(after.PushCount, stats.PushCount);
-    EXPECT_EQ(after.ReplaceCount, stats.ReplaceCount);
-    EXPECT_EQ(after.EvaluatedBarCount, stats.EvaluatedBarCount);
-    EXPECT_EQ(after.LastStrategy, stats.LastStrategy);
+    expectUnchangedSince(before);
+
     // Replacing with the same 130 bars finds nothing changed and hands over the result stored
     // before the failures.
     ASSERT_TRUE(replace(std::vector<market::Bar>(list.begin(), list.begin() + 130)));
     EXPECT_EQ(session_->Stats().LastStrategy, "replace-unchanged");
-    EXPECT_EQ(last_, before);
-    pushAll(list, 130);
+    EXPECT_EQ(last_, before.last);
+    ASSERT_NO_FATAL_FAILURE(pushAllChecked(list, 130));
     EXPECT_EQ(last_, batch(list));
   }
 }
